When the function given to RunGuarded or RunGuardedAs throws, the exception escapes into the forked copy of the test program. That copy carries on as a second test run, while the parent waits and may report a hang. A child that cannot send its whole answer still exits with status 0, so a lost answer counts as a clean run. Both cases should end the child at once with an unclean exit and a short reason on standard error. Calls that return normally and deliver their answer should give the same outcome as today.

RunChild is declared [[noreturn]], and its comment says that _exit keeps the child away from the parent's atexit handlers and test framework teardown. That holds only when call() returns. If call() throws, nothing in RunChild catches the exception, so it passes over both the write and the final _exit(0) and unwinds into Run, in the branch where child == 0. The attribute does not help here, because it forbids returning but does not stop an exception.

Above Run, the forked process has the same stack as the parent, so the exception reaches whatever called the guarded function. A test framework probably catches it there, records a failure in the copy and goes on to the next test. That is a second test run, which is exactly what RunChild is meant to prevent. If nothing catches it, the process terminates, which is acceptable only by luck.

The parent also gets a misleading picture. The escaped child still holds the write end of the pipe, so the parent sees no end of file until that process exits or the time limit kills it. Take a call that throws std::runtime_error("no library") under the default limit of five seconds. If the copy keeps running beyond that, finished is false and the result looks like a hang in the code under test, although the call failed immediately and had a message to give.

The second hole is in WriteAll. When write fails with anything but EINTR, or returns 0, the function simply returns, and its void result gives RunChild no way to notice. RunChild then closes the descriptor and calls _exit(0). Suppose the call closes the pipe's descriptor by mistake and returns "ok". The write fails with EBADF, the child exits with 0, and the parent sets exitedCleanly to true. No newline has arrived, so text stays empty and peakGrowthKiB stays 0, and a growth of 0 satisfies any upper bound on memory.

Both problems have one cause: the child can stop being a well-behaved child without its exit status saying so. I therefore fix them together on the child's side. WriteAll returns whether all the bytes went out, and RunChild wraps the measured part in a try block with one handler for std::exception and one for everything else. Every failure then ends in a nonzero status: 4 when the call throws and 5 when the answer is not sent whole. The existing status 3, for a refused change of user, keeps its value and gets a name beside the other two.

Marking RunChild noexcept would be shorter. An escaping exception would then reach std::terminate, and the child would normally die from SIGABRT, which also counts as unclean. However, it would look the same as an abort raised by the code under test, and it would do nothing for the lost answer. Sending the exception's message back as text is no better, because the header defines text as what the call returned, and a test that compares text could mistake the failure for an answer.

ChildOutcome has no field for a reason, and the header stays as it is, so the child writes the reason to standard error. For the first example the line is "guarded child: the call threw: no library". The outcome then has finished true, exitedCleanly false, an empty text and a growth of 0, and the parent learns this as soon as the child exits. In the second example the child reports that the answer could not be sent whole and exits with 5, so exitedCleanly becomes false.

The handler itself must not throw, because that would reopen the hole. The exception may well be std::bad_alloc, and building a std::string from what() could then fail again. For that reason WriteAll takes a std::string_view, and the reason goes out in separate writes without any allocation. If standard error is closed, those writes fail, their result is ignored, and the child still exits with the right status.

For a call that returns and whose answer goes through, the sequence is unchanged: peak before, call, peak after, one message in the same format, close, _exit(0). Building the message is also inside the try block, so a failed allocation there ends the child too. The parent's parsing needs no new condition, because it already requires exitedCleanly before it reads the growth and text. I only record there what a status of 0 from RunChild now guarantees.

A test should pin down that a call throwing a std::exception, and one throwing an int, each give finished true, exitedCleanly false and an empty text well before the limit. A third case can close the descriptors above standard error inside the call, return a text, and expect exitedCleanly to be false. An ordinary call returning "a\nb" should still come back as that exact text after a clean exit.

@@ -2,7 +2,8 @@
  * Forks a child, runs the call there and collects its answer over a pipe against a deadline. The
  * child sends its memory growth and text as one message, then exits; end of file on the pipe tells
  * the parent that the message is complete. The parent reaps the child on either path, and fills in
- * growth and text only after a clean exit.
+ * growth and text only after a clean exit. A child whose call throws, or whose message cannot be
+ * sent whole, says why on standard error and exits with a status other than 0.
  */
 #include "hostile/guarded_child.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace gpvi::test {
 namespace {
@@ -27,14 +30,32 @@
   return usage.ru_maxrss;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Exit statuses of a child that has no complete answer to give. None is 0, so the parent takes none
+// of them for a clean exit.
+constexpr int kRightsNotDropped = 3;
+constexpr int kCallThrew = 4;
+constexpr int kAnswerNotSent = 5;
+
+// False if the descriptor did not take all the bytes.
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Child side: ends the child with its reason on standard error. Separate writes, since joining the
+// parts would allocate, and the reason may be that memory has run out.
+[[noreturn]] void GiveUp(int status, std::string_view reason, std::string_view detail) {
+  WriteAll(STDERR_FILENO, "guarded child: ");
+  WriteAll(STDERR_FILENO, reason);
+  WriteAll(STDERR_FILENO, detail);
+  WriteAll(STDERR_FILENO, "\n");
+  _exit(status);
 }
 
 // Child side: "<growth KiB>\n<text>". _exit keeps the child from running
@@ -42,13 +63,22 @@
 [[noreturn]] void RunChild(int fd, std::optional<unsigned> uid,
                            const std::function<std::string()>& call) {
   // Group first: once setuid has given up root, setgid would be refused.
-  if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(3);
-  const long before = PeakKiB();
-  const std::string text = call();
-  const long growth = PeakKiB() - before;
-  WriteAll(fd, std::to_string(growth) + "\n" + text);
-  close(fd);
-  _exit(0);
+  if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(kRightsNotDropped);
+  // An exception must not leave this function: the frames above belong to the parent's test, and
+  // the child would carry on there as a second test run.
+  try {
+    const long before = PeakKiB();
+    const std::string text = call();
+    const long growth = PeakKiB() - before;
+    const bool sent = WriteAll(fd, std::to_string(growth) + "\n" + text);
+    close(fd);
+    if (!sent) GiveUp(kAnswerNotSent, "the answer could not be sent whole", "");
+    _exit(0);
+  } catch (const std::exception& error) {
+    GiveUp(kCallThrew, "the call threw: ", error.what());
+  } catch (...) {
+    GiveUp(kCallThrew, "the call threw something other than a std::exception", "");
+  }
 }
 
 ChildOutcome Run(std::optional<unsigned> uid, const std::function<std::string()>& call,
@@ -58,6 +88,7 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // The child goes no further than this block, even if the call throws.
     close(fds[0]);
     RunChild(fds[1], uid, call);
   }
@@ -97,6 +128,8 @@
   }
   outcome.finished = ended;
   outcome.exitedCleanly = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // RunChild exits with 0 only after the pipe has taken the whole message, so the text it sent is
+  // never cut short here.
   // Only the first newline separates: "120\na\nb" gives growth 120 and text "a\nb".
   const std::size_t newline = received.find('\n');
   if (outcome.exitedCleanly && newline != std::string::npos) {
